The destination step of the relocation wizard can give the user the wrong reason. An external disk without a UUID that has been unplugged is refused for its missing UUID, and an empty UUID reads as "not connected". Messages can also show a blank where the disk's name or format belongs. When no bookmark can be made for a chosen folder, the previous bookmark stays stored beside the new path. Errors saying that source and destination share a volume or overlap survive a new choice. The wizard should state the real reason, name the disk and format as far as they are known, and remember the latest choice.

The destination check and its message are the only explanation a user gets when a disk is refused, so a wrong reason sends that user to fix the wrong thing. I find several places where the reason, the names in it, or the stored choice behind it can be wrong. They all concern what the wizard says about the destination, so I treat them together.

The first is the connection test in `destinationProblem`. It compares the current mount point of the volume's UUID with the stored `mountURL`, but only when `volume.uuid` holds a value, and its comment says that a volume without a UUID skips the test. An external disk without a UUID therefore passes as connected even after it is unplugged, and then falls through to the check for a missing UUID. The user reads that the disk lacks a UUID, while the simple truth is that it is not there.

The opposite case goes wrong in the same condition. The later check treats an absent UUID and an empty one alike, but the connection test only asks whether the optional is engaged. With `uuid` set to an empty string, the lookup most likely finds no volume, the result differs from `mountURL`, and the answer is `notConnected`, although the disk may be mounted. An empty UUID identifies nothing, so it should not be looked up at all.

I put both cases into one helper, `isStillMounted`. With a usable UUID it makes the same comparison as today, so a disk that was replaced or mounted elsewhere still counts as not connected. Without one it asks `mountAt` whether anything is mounted at the stored mount point. That is weaker, because a different disk at the same path cannot be told apart from the first one, but such a volume is refused for its UUID anyway.

The weaker test applies only to external volumes. An internal disk without a UUID goes straight on to the `internalDisk` answer as it does now, which is the more useful reason for a disk that nobody unplugs. It also means that a mount table that lacks an entry for the root does not turn an internal disk into a disconnected one.

Take an external volume with no UUID and `mountURL` `/media/me/STICK`, which is no longer mounted. Under the present lines the `volume.uuid` condition is false, the volume is external, and the UUID check refuses it, so the text comes from `relocation.destination.noUUID`. Under the new lines `mountAt` returns nothing and the answer is `notConnected`. If the stick is still mounted there, the UUID reason stands as before. With an empty UUID on the mounted stick, the new lines also reach the UUID reason.

The second area is the names in the text. `destinationProblemText` passes `destinationVolume->name` on as it is, so a blank name leaves a gap in the sentence. The folder path already stands in when no volume facts exist, and I extend the same idea: a volume whose name is empty or only spaces is called by its mount point. I prefer the mount point to the chosen folder here, because the message is about the disk and the mount point is where the user finds it.

The format has the same gap. `volumeFormat` is documented to return an empty string when nothing tells the format, and `VolumeInfo::fileSystem` is probably filled from it. The present code lowers that string and passes it to `formatDisplayName`, so for an empty `fileSystem` the message names no format at all. The mount entry still has the kernel's type, so for a volume at `/media/me/STICK` mounted as `fuseblk` the new text says `fuseblk`. That is not pretty, but it can be searched for. A stored `EXFAT` is still lowered and displayed as `exFAT`. If the mount disappears between the check and the text, the format stays empty, and I accept that race.

The third area is the stored choice. In `useChosenDestination` a successful bookmark removes the plain path, but the branch for a failed one only sets `pathKey` and leaves an older bookmark in place. Restoring probably tries the bookmark first, so the next start would bring back the earlier disk and judge that one. Suppose the bookmark of folder A is stored and B is chosen without a bookmark: today both keys remain, and with the change only B's path does. The alternative of preferring the path on restore would change how existing settings are read, so I mend the writing side and leave both keys and their formats alone.

The last area is the stale error. A new choice clears `wizardError` only when it is the text for a missing destination or starts with the one for a bad destination. The `sameVolume` and `pathOverlap` errors speak of the destination just as much, yet they stay on screen after another disk is chosen. I compare the error with `RelocationError::errorDescription` for these two kinds. This assumes that the migration stores that description unaltered in `wizardError`, which is likely but still has to be checked; if it did not, the error would merely stay as it does today.

I do not widen this to `insufficientSpace` or `volumeDisconnected`. Their texts carry amounts or a disk name, so recognising them would mean guessing at formatted strings. The public signatures and the set of `DestinationProblem` values stay as they are. The migration flow appends `destinationProblemText()` below its own heading, so it picks up the better wording without any change.

Tests can use `FakeMountInfo` and `MemoryDefaults`. They should pin an external volume without a UUID before and after its mount leaves the table, a mounted one with an empty UUID, and a volume with a UUID that moved, which must still be `notConnected`. A blank label should yield the mount point in the text. For the stored choice, choosing a folder that does not exist after a good one should leave `pathKey` set and `bookmarkKey` absent. Finally, a `sameVolume` error should disappear on a new choice, while an unrelated error stays.

@@ -13,6 +13,53 @@
 #include "platform/home/Defaults.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the volume is still mounted where its facts were read. Another disk at the old path, or the
+// same disk mounted elsewhere, does not count: with `/media/me/DISK` stored, a UUID now found at
+// `/media/me/DISK1` fails the comparison.
+bool isStillMounted(const VolumeInfo& volume, const MountInfo& mounts)
+{
+    if (volume.uuid && !volume.uuid->isEmpty())
+        return VolumeInfo::mountURLForVolumeUUID(*volume.uuid, mounts) == volume.mountURL;
+    // Without a UUID only an empty mount point shows that the disk went. An internal disk is not
+    // asked about: it is refused for being internal.
+    return !volume.isExternal || mounts.mountAt(volume.mountURL).has_value();
+}
+
+// What a message calls the destination's disk: the volume's name, else its mount point. A volume whose
+// facts could not be read has neither, so the folder's path takes their place.
+QString diskName(const RelocationState& state)
+{
+    if (!state.destinationVolume)
+        return state.destinationRoot.value_or(QString());
+    const VolumeInfo& volume = *state.destinationVolume;
+    return volume.name.trimmed().isEmpty() ? volume.mountURL : volume.name;
+}
+
+// What a message calls the volume's format: the name users know, else the type the kernel mounted it as
+// when the format could not be told.
+QString formatName(const VolumeInfo& volume, const MountInfo& mounts)
+{
+    if (!volume.fileSystem.isEmpty())
+        return formatDisplayName(volume.fileSystem.toLower());
+    const auto entry = mounts.mountAt(volume.mountURL);
+    return entry ? formatDisplayName(entry->fsType) : QString();
+}
+
+// Whether a wizard error speaks of the destination, so that it no longer holds once another is chosen.
+bool isAboutDestination(const QString& error)
+{
+    using Kind = RelocationError::Kind;
+    // The reason follows the heading of a bad destination, so only the start is compared.
+    return error == RelocationContext::text(QStringLiteral("transfer.noDestination")) ||
+           error.startsWith(RelocationContext::text(QStringLiteral("error.relocation.badDestination"))) ||
+           error == RelocationError::of(Kind::sameVolume).errorDescription() ||
+           error == RelocationError::of(Kind::pathOverlap).errorDescription();
+}
+
+}  // namespace
 
 RelocationWizardFlow::RelocationWizardFlow(RelocationContext& context, RelocationStateHolder& state)
     : RelocationFlow(context, state)
@@ -76,15 +123,16 @@
         defaults_.set(bookmarkKey, *bookmark);
         defaults_.remove(pathKey);
     } else {
+        // The bookmark of an earlier choice must not outlive it and win over this path at the next start.
         defaults_.set(pathKey, chosen);
+        defaults_.remove(bookmarkKey);
     }
     state_.destinationRoot = chosen;
     // Empty when the folder cannot be examined, which `destinationProblem` then reports as not
     // connected.
     state_.destinationVolume = VolumeInfo::info(chosen, mounts);
     // What was said about the destination before no longer holds.
-    if (state_.wizardError && (*state_.wizardError == text(QStringLiteral("transfer.noDestination")) ||
-                               state_.wizardError->startsWith(text(QStringLiteral("error.relocation.badDestination")))))
+    if (state_.wizardError && isAboutDestination(*state_.wizardError))
         state_.wizardError.reset();
     publish();
 }
@@ -100,11 +148,8 @@
     if (!state_.destinationVolume)
         return P::notConnected;
     const VolumeInfo& volume = *state_.destinationVolume;
-    // Another disk at the old path, or the same disk mounted elsewhere, also counts as not
-    // connected: with `/media/me/DISK` stored, a UUID now found at `/media/me/DISK1` fails the
-    // comparison. A volume without a UUID skips this test.
-    if (volume.uuid &&
-        VolumeInfo::mountURLForVolumeUUID(*volume.uuid, *context_.environment().mounts) != volume.mountURL)
+    // Tested before the rules below, so that an unplugged disk is not refused for a missing UUID.
+    if (!isStillMounted(volume, *context_.environment().mounts))
         return P::notConnected;
     if (!volume.isExternal)
         return P::internalDisk;
@@ -120,10 +165,7 @@
 QString RelocationWizardFlow::destinationProblemText() const
 {
     using P = DestinationProblem;
-    // A volume whose facts could not be read has no name, so the folder's path takes its place in
-    // the text.
-    const QString disk =
-        state_.destinationVolume ? state_.destinationVolume->name : state_.destinationRoot.value_or(QString());
+    const QString disk = diskName(state_);
     switch (destinationProblem()) {
     case P::none:
     // Having chosen no folder yields no text, although `destinationSupported` is false then too.
@@ -133,7 +175,7 @@
     case P::noVolumeUUID: return formatLocalized(text(QStringLiteral("relocation.destination.noUUID")), {disk});
     case P::fileSystem:
         return formatLocalized(text(QStringLiteral("relocation.destination.fileSystem")),
-                               {disk, formatDisplayName(state_.destinationVolume->fileSystem.toLower())});
+                               {disk, formatName(*state_.destinationVolume, *context_.environment().mounts)});
     }
     return {};
 }
